Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. Anyone who keeps a state file or preset in a shared folder and links to it loses the link at the first save. Saving should update the linked file and leave the link in place, including when that file does not exist yet, and still put the complete file there in one step. Links that loop or lead to a device or pipe should be refused, and messages about a linked file that cannot be created should say where the link leads.

The need comes from how rename treats its destination. Commit calls std::rename with finalPath_ as the new name, and rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. An ordinary open for writing would follow the link, so a user who has linked a file elsewhere gets a different result here from what most tools give.

Create contributes to this as well. It builds the mkstemp pattern from Folder(finalPath_) and BaseName(finalPath_), so the temporary sits beside the link and not beside the file that the link stands for. The only check that looks through a link is the stat call, and its result is used only to refuse a folder. Neither function treats a link as a case of its own.

Take a link rig.state in the working directory whose contents are shared/rig.state. At present the pattern is ./.rig.state.XXXXXX, and Commit renames the temporary over rig.state. Afterwards rig.state is a regular file with the new bytes, and shared/rig.state still holds the old ones. No error is set, so the user finds out only when the two files disagree.

This matters because the saving paths of the program go through this code. The rig state is saved with WriteFileAtomically, as are the chunk and the preset in the prepare step, and the audio output calls Create on its own AtomicFile. These are files that people plausibly link into a shared or versioned folder. Solving it inside AtomicFile covers all of them without any caller having to resolve a path first.

The temporary has to move along with the target. If I changed only the destination of the rename, a link to another filesystem would make rename fail with EXDEV, because the temporary would still be beside the link. So Create resolves the link first and builds the pattern from the resolved name. For the example, the target becomes ./shared/rig.state and the pattern becomes ./shared/.rig.state.XXXXXX, which keeps the rename inside one folder.

realpath is the obvious library call for resolving, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible thing to save to, and opening it with O_CREAT would create the file. I therefore follow links with lstat and readlink, and stop at the first name that is not a link or cannot be examined. If the name cannot be examined because its folder is missing or closed to us, mkstemp runs into that folder next and reports the reason.

Relative link contents need care, because they are relative to the folder that holds the link and not to the working directory. FollowLinks joins them to Folder of the current name and takes absolute contents as they are. Contents such as ../x are not simplified textually. The system resolves them when the path is used, so the result is still right when the folder in front is itself reached through a link.

readlink does not terminate its result, and it does not say when the buffer was too small. ReadLink accepts an answer only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Taking the size from st_size would be shorter, but some special filesystems report zero there, so I prefer not to depend on it.

Commit also has to know the target, and it must be the same one that Create chose. Following the link a second time could give another answer if the link is changed while a long render is being written, and the rename could then cross folders. Assigning the resolved name to finalPath_ would avoid that, but it would change what finalPath() returns to callers. The temporary's own name already holds the answer, because the pattern is the target with a dot in front of its base name and a fixed suffix behind it. TargetOf undoes exactly that, and I place it next to TempPattern so that the two change together.

For a plain path the outcome stays as it is. With out/a.wav no link is followed, the pattern is still out/.a.wav.XXXXXX, and TargetOf turns the finished temporary name back into out/a.wav. With a bare a.wav the rename destination is now spelled ./a.wav instead of a.wav, which is the same directory entry. The messages for plain paths also keep their wording, since shown equals finalPath_ when no link was followed.

A loop of links needs a limit. Today a link that points to itself is simply replaced by the saved file, but once links are followed there is no file behind it to update. FollowLinks accepts up to 40 links and then sets errno to ELOOP, so Create returns -1 with the system's text for that error. This is a visible difference for such a link, and I think a refusal is right, because guessing would destroy the link again.

A link to a device or a pipe needs a decision too. Following a link to /dev/null and renaming over the target would, with enough rights, put a regular file in the device's place. Create therefore refuses when a link was followed and stat found something that is not a regular file. The check does not apply to a device path given directly, because that case is not about links and I do not want to alter it here. A link to a folder still gets the existing message that it is a folder.

The error from mkstemp can now concern a folder that the user never typed. A bare "Permission denied" for rig.state would be puzzling if the working directory is writable and the shared folder is not. The message from Create therefore gives the path and adds where the link leads in parentheses. Commit keeps naming finalPath_ alone, since by then a temporary has already been created in the target's folder and a failure there should be rare.

A test should save through a relative link in a subfolder, and check that lstat still reports a link, that the target has the new bytes, and that no temporary remains in either folder. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. A link to itself and a link to /dev/null should both fail and still be links afterwards. Redirecting the link between Create and Commit should leave the new bytes in the file chosen at Create. Finally, a plain path with and without a folder should pin down that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that they appear under their final name only when complete, and reads whole
- * files or standard input. Create makes a hidden temporary file beside the target with mkstemp and
- * sets pending_. The caller writes to and closes the descriptor, Commit renames the temporary over
- * the final name, and Discard unlinks it while pending_ is set. WriteFileAtomically runs that
+ * files or standard input. Create follows a final name that is a symbolic link to the file it
+ * stands for, makes a hidden temporary file beside that target with mkstemp and sets pending_. The
+ * caller writes to and closes the descriptor, Commit renames the temporary over the target, so a
+ * link stays a link, and Discard unlinks it while pending_ is set. WriteFileAtomically runs that
  * sequence with fsync before the rename, and the destructor's Discard removes the temporary on
  * each early return.
  */
@@ -19,6 +20,12 @@
 
 namespace amprender {
 namespace {
+
+// The ending of a temporary's name. mkstemp replaces the X's.
+const char kTempSuffix[] = ".XXXXXX";
+
+// The most symbolic links followed from one name, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
 
 // The temporary is created in the target's folder: "a.wav" gives ".", "/a.wav" gives "/",
 // "out/a.wav" gives "out".
@@ -34,6 +41,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where a symbolic link points; returns false with errno set. readlink does not tell when it
+// cut the name short, so an answer that fills the buffer is read again into a larger one.
+bool ReadLink(const std::string& path, std::string* contents) {
+  std::vector<char> name(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), name.data(), name.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < name.size()) {
+      contents->assign(name.data(), static_cast<size_t>(n));
+      return true;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// Follows path, while it is a symbolic link, to the name of the file it stands for. That file need
+// not exist yet, which is why this is not realpath. Returns false with errno set if a link cannot
+// be read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A name that cannot be examined is left to mkstemp, which reports the reason.
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(*target, &next)) return false;
+    // A relative link counts from the folder that holds it.
+    *target = next[0] == '/' ? next : Folder(*target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // umask can only be read by setting it, so it is set to 0 and restored at once.
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
@@ -41,24 +81,49 @@
   return mask;
 }
 
+// For example, "out/a.wav" gives "out/.a.wav.XXXXXX".
+std::string TempPattern(const std::string& target) {
+  return Folder(target) + "/." + BaseName(target) + kTempSuffix;
+}
+
+// Undoes TempPattern once mkstemp has filled in the X's: "out/.a.wav.k3Tz9Q" gives "out/a.wav".
+std::string TargetOf(const std::string& tempPath) {
+  const std::string base = BaseName(tempPath);
+  const size_t suffixLength = sizeof kTempSuffix - 1;
+  return Folder(tempPath) + "/" + base.substr(1, base.size() - 1 - suffixLength);
+}
+
 }  // namespace
 
 int AtomicFile::Create(std::string* error) {
   // A repeated Create first drops the earlier temporary, so one object holds at most one.
   Discard();
   struct stat st;
-  if (stat(finalPath_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(finalPath_.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     *error = "cannot write " + finalPath_ + ": it is a folder";
     return -1;
   }
-  // For example, "out/a.wav" gives "out/.a.wav.XXXXXX". mkstemp rewrites the X's in place, hence
-  // the writable, terminated copy.
-  std::string pattern = Folder(finalPath_) + "/." + BaseName(finalPath_) + ".XXXXXX";
+  std::string target;
+  if (!FollowLinks(finalPath_, &target)) {
+    *error = "cannot write " + finalPath_ + ": " + std::strerror(errno);
+    return -1;
+  }
+  // The cause of a failure can lie where a link leads, so the message names both.
+  const std::string shown =
+      target == finalPath_ ? finalPath_ : finalPath_ + " (a link to " + target + ")";
+  // The rename would put a regular file in the place of a device or pipe behind the link.
+  if (exists && target != finalPath_ && !S_ISREG(st.st_mode)) {
+    *error = "cannot write " + shown + ": it is not a regular file";
+    return -1;
+  }
+  // mkstemp rewrites the X's in place, hence the writable, terminated copy.
+  std::string pattern = TempPattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot write " + finalPath_ + ": " + std::strerror(errno);
+    *error = "cannot write " + shown + ": " + std::strerror(errno);
     return -1;
   }
   // mkstemp creates the file private; give it the permissions of a new file.
@@ -73,9 +138,12 @@
     *error = "internal: nothing to commit for " + finalPath_;
     return false;
   }
-  // rename replaces an existing final file in one step. If it fails, the temporary is removed so
+  // The target comes from the temporary's name. Following links again could lead to another folder
+  // if a link has changed since Create.
+  const std::string target = TargetOf(tempPath_);
+  // rename replaces an existing target in one step. If it fails, the temporary is removed so
   // nothing is left behind.
-  if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+  if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
     *error = "cannot write " + finalPath_ + ": " + std::strerror(errno);
     Discard();
     return false;
